Opening an MQTT connection gives up as soon as one candidate loads but does not contain the client factory, even when a later candidate in the list is a good module. A stale or unrelated library early in the list therefore disables MQTT altogether. The search should carry on to the next candidate in that case and use the first one that really provides the factory. When no candidate is usable, the reported problem should still list every candidate, and should also say which ones loaded but lack the factory, so that a wrong file can be told from a missing one.

`MqttConnection::open` passes the whole of `moduleCandidates` to `SharedLibrary::open`, which returns the first library that loads. Only afterwards does it ask that library for `kMqttClientFactory`. By then the rest of the list is out of reach: if `symbol` returns null, `make` is null and the function reports a failure. Being loadable and being the MQTT module are treated as the same thing, although only the second matters here. The header of `MqttConnection` promises the module from the first candidate that has it, so the present search stops short of that promise.

Take the candidates `/opt/a/relayeur-mqtt.so` and `relayeur-mqtt.so`, where the first loads but has no factory and the second is sound. Today `module` holds the first library, `make` is null, and the caller gets `nullptr` with "module MQTT introuvable ou illisible (/opt/a/relayeur-mqtt.so, relayeur-mqtt.so)". The second file is named in the message as if it had been found wanting, yet it was never opened. With the search I want, the first candidate is passed over, the second supplies the factory, and a connection is attempted with it.

The cause is the order of the two steps, so the remedy is to do both for each candidate before moving to the next. `SharedLibrary::open` takes a list, and a list of one candidate is a valid argument, so I can call it once per candidate and look up the symbol straight away. Its documented behaviour is to try candidates in turn, so one call per candidate should give the same order of attempts as one call for the whole list. When the first loadable library does have the factory, the same library is chosen as today.

I could instead teach `SharedLibrary` to take a required symbol name and skip libraries without it. That would change a general class and its header for a need that belongs to the MQTT module, so I prefer to keep the rule beside the code that knows what `kMqttClientFactory` means. I put the loop in a function in the anonymous namespace, `findModule`, which leaves `open` to handle the message and the connection.

A library and the factory taken from it are only meaningful together, because the function pointer is valid only while the code is mapped. `findModule` therefore returns both in a small struct, `MqttModule`, and the `ModuleConnection` constructor takes that struct instead of two separate arguments. The constructor still moves the library into `module` and then calls the factory to initialise `client`. Moving `found.library` does not touch `found.make`, so reading the pointer afterwards is safe, and the handle is in its final place before the factory runs.

The libraries are opened with `keepMapped` set to true because libmosquitto and OpenSSL keep state until the process ends. I keep that flag for candidates that are passed over as well. An outdated build of the module may well have pulled in those same libraries, and unmapping them after their initialisers have run is exactly what the flag is there to avoid. The cost is that a wrong library stays in memory, but that is already so today when the one library that loads lacks the factory.

The message needs attention too, since a missing file and a file without the factory call for different repairs. I keep the sentence "module MQTT introuvable ou illisible (%1)" and fill it with one entry per unusable candidate. A candidate that does not load appears as its bare name, and one that loads without the factory is followed by the name of the absent function. If `a.so` does not load and `b.so` loads without the factory, the text today is "module MQTT introuvable ou illisible (a.so, b.so)". It becomes "module MQTT introuvable ou illisible (a.so, b.so : fonction relayeurMakeMqttClient absente)".

When no candidate loads at all, the entries are the candidates themselves in their original order, so the text is identical to the present one. An empty list gives an empty pair of parentheses, as `join` does now. For the annotated entry I use the two-argument form of `arg`, which replaces both markers in one pass, so a path that happens to contain `%2` is not altered. When a later candidate succeeds, the collected entries are discarded and the search leaves `problem` untouched, because the header reserves it for failures.

The search must end once a factory is found. If that factory returns null, the options cannot be used, and it has already written its reason into `problem`. Trying another module would probably meet the same refusal and could overwrite a useful reason. The `made()` check after construction therefore keeps its role, and only a missing library or a missing symbol leads to the next candidate.

A test should place a loadable library without the factory before a working module and expect a connection, which pins down the main change. A second should give one missing path and one library without the factory, then check that both names appear in `problem` and that only the second carries the remark about the function. A third should keep the present text for candidates that are all missing. It is also worth checking that unusable options given to a good module still produce the factory's own reason, even when an unsuitable library comes first.

@@ -1,5 +1,6 @@
 /*
- * Loads the MQTT module, looks up its factory and wraps the client it makes in a ModuleConnection.
+ * Goes through the candidates for the MQTT module in order, takes the first that has the client
+ * factory and wraps the client it makes in a ModuleConnection.
  * That wrapper forwards calls to the client and turns the client's events, which arrive on the
  * library's thread, into queued lambdas, so the signals are emitted on the thread that owns the
  * connection. The module handle is declared before the client and is therefore destroyed after it,
@@ -11,15 +12,22 @@
 #include "platform/SharedLibrary.h"
 
 #include <QCoreApplication>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// A loaded module and the factory found in it, which is valid only while the module is mapped.
+struct MqttModule {
+    SharedLibrary library;
+    MqttClientFactory make;
+};
 
 // The module's client, its events brought over to the thread that made the connection.
 class ModuleConnection final : public MqttConnection, private MqttClientEvents {
 public:
-    ModuleConnection(SharedLibrary module, MqttClientFactory make, const Options& options,
-                     QString* problem)
-        : module(std::move(module)), client(make(options, *this, problem)) {}
+    ModuleConnection(MqttModule found, const Options& options, QString* problem)
+        : module(std::move(found.library)), client(found.make(options, *this, problem)) {}
     ~ModuleConnection() override {
         // The library's thread ends here: no event comes after.
         client.reset();
@@ -67,26 +75,45 @@
     bool isConnected = false;
 };
 
+// The first candidate that loads and has the factory. Each candidate passed over before it adds
+// an entry to `unusable`: its name, with a remark when it loads but lacks the factory.
+std::optional<MqttModule> findModule(const QStringList& candidates, QStringList* unusable) {
+    for (const QString& candidate : candidates) {
+        // libmosquitto and OpenSSL keep state to the end of the process: their code stays mapped,
+        // even when the module that brought them in is passed over.
+        std::optional<SharedLibrary> library = SharedLibrary::open(QStringList{candidate}, true);
+        if (!library) {
+            unusable->append(candidate);
+            continue;
+        }
+        const auto make = reinterpret_cast<MqttClientFactory>(library->symbol(kMqttClientFactory));
+        if (make == nullptr) {
+            unusable->append(
+                QCoreApplication::translate("MqttConnection", "%1 : fonction %2 absente")
+                    .arg(candidate, QString::fromLatin1(kMqttClientFactory)));
+            continue;
+        }
+        return MqttModule{std::move(*library), make};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::unique_ptr<MqttConnection> MqttConnection::open(const QStringList& moduleCandidates,
                                                      const Options& options, QString* problem) {
-    // libmosquitto and OpenSSL keep state to the end of the process: their code stays mapped.
-    std::optional<SharedLibrary> module = SharedLibrary::open(moduleCandidates, true);
-    // A missing module and a module without the factory symbol both lead to the same message,
-    // which lists every candidate.
-    const auto make =
-        module ? reinterpret_cast<MqttClientFactory>(module->symbol(kMqttClientFactory)) : nullptr;
-    if (make == nullptr) {
+    QStringList unusable;
+    std::optional<MqttModule> found = findModule(moduleCandidates, &unusable);
+    if (!found) {
         if (problem != nullptr) {
+            // No candidate was kept, so every one of them is listed here.
             *problem = QCoreApplication::translate("MqttConnection",
                                                    "module MQTT introuvable ou illisible (%1)")
-                           .arg(moduleCandidates.join(QStringLiteral(", ")));
+                           .arg(unusable.join(QStringLiteral(", ")));
         }
         return nullptr;
     }
-    auto connection =
-        std::make_unique<ModuleConnection>(std::move(*module), make, options, problem);
+    auto connection = std::make_unique<ModuleConnection>(std::move(*found), options, problem);
     // When the factory fails it has already written its reason into problem, so only null is
     // returned here.
     if (!connection->made()) {
